A file-name field is meant to have its "." in a fixed cell, but editing moves it. In insert mode a typed character pushes the dot to the right and cuts off the end of the extension. Del pulls the dot to the left, and Backspace just behind the dot erases it. The name then no longer fits its layout.

Keep a dot that the field starts with in its place. Inserting and deleting should affect just the name or the extension the cursor is in, and Backspace behind the dot should step into the name. Plain text fields, and a dot typed into a name that had none, should behave as today.

`EditText` works on a string whose length is the field width, and with `kEditFileName` the header promises that "." is a fixed cell. The present code keeps that promise in one place: `RelabelTextCells` disables the zone of a "." cell, so that the selection should not rest on it. The operations that change the string know nothing about the dot, except `ClearEnd`, which stops the first-key clearing in front of it.

The cause lies in how characters are shifted. In insert mode, `TypeCharacter` inserts into the whole string and drops its last character. Backspace and Del erase one character and append a blank at the very end. For plain text that is right, because the field is one run of cells. In a file name it makes the name and the extension one run, and the dot travels with everything behind the cursor.

Take the twelve-cell field "README  .TXT", with the dot in cell 9. Typing X at position 1 in insert mode gives "XREADME  .TX" today: the dot is in cell 10 and the extension has lost a letter, although the name still had two free cells. With shifting limited to the name, the result is "XREADME .TXT". One of the blanks in the name absorbs the new letter, and the extension is untouched.

Del at position 1 of the same field gives "EADME  .TXT " today, with the dot in cell 8. The wanted result is "EADME   .TXT", where the blank enters at the end of the name. The worst case is Backspace at position 10, the first cell of the extension. It erases the dot itself and leaves "README  TXT ", so the name and the extension are no longer separated.

I want the rule to live with the characters and not be repeated for each key. I therefore give the text field a small type, `TextCells`, which holds the string and offers `put`, `insert` and `erase` by position. The key handlers then decide only what a key means, and no handler shifts the string on its own. Patching the three handlers separately would be shorter, but each would need its own calculation of where the part ends, and the next key that shifts text could forget it again.

Inside `TextCells`, `partEnd` walks to the right from a cell until the next cell is fixed or the field ends. `insert` puts the character in and then takes out the one that was pushed past that end. `erase` takes a character out and puts a blank in at that end. Both leave the string at its old length, which `EditText` needs because each cell has its own zone.

Which dots count as fixed needs some care. If every "." in the current text were fixed, a user who starts with a name without a dot and types one by mistake could never erase it with Backspace, which works today. So `fixed` looks at the starting text. A dot that was there at the beginning stays, and a typed dot remains an ordinary character that shifts and can be rubbed out. Because fixed cells never move, their positions in the starting text stay valid for the whole edit.

`EditText` already copies the starting text so that ESC can bring it back. That copy moves into `TextCells` as `start`, and `restore` does what the assignment after the loop does now. One copy then serves both purposes, and the field width can be taken from it as well, since its length cannot change.

Backspace behind a fixed dot needs a defined meaning. Ignoring the key would leave the cursor stuck at the start of the extension, while erasing the last character of the name at once would remove something that is not directly before the cursor. I let it only step into the name: in the example the text stays "README  .TXT" and the selection goes from cell 10 to cell 8. I set `field.Selected` directly, as the "." key already does for its jump, so the step does not depend on how the event wait moves past a disabled zone. If the dot stands in cell 1 there is no cell in front of it, and the selection stays where it is.

The first-key clearing must keep its present result. `ClearEnd` uses the first "." in the current text, whether typed or not, and I keep that in `point` and `clearBehindFirst`. The condition for the clearing becomes a function of its own, `StartsAnew`, with the same two cases: with `kEditFirstKeyClears` only the first key clears, and without it the clearing depends on a blank in cell 2. The "." key also goes on jumping to the cell behind the first dot, provided that cell is still within the field.

An insert into a full part still loses a character, as it does today in a full field. For "FILENAME.TXT" with X inserted at position 5, the present result is "FILEXNAME.TX" and the new one is "FILEXNAM.TXT". The loss now falls on the last letter of the name, where the user is typing. Refusing the key would be another possible policy, but it would also change plain text fields, which I want to leave alone.

For plain text `fixed` is false for every cell, so `partEnd` is the field width. `insert` then drops the last character and `erase` puts its blank at the very end, which is exactly what the direct string calls do now. The installer's text field, which passes only `kEditFirstKeyClears`, therefore gets the results it gets today. The signature of `EditText` and the key it leaves do not change either.

The file dialog is the caller that passes `kEditFileName`. It probably pads the name up to its dot with blanks, as the clearing up to the dot suggests, but that should be checked. If it passed a mask like "*.*" with the blanks only at the end, insert mode would no longer lengthen the part in front of the dot. A dot in a fixed cell rules out such growth anyway, so I consider the new behaviour the correct reading of the flag.

The tests should pin down the strings above: insert, Del and Backspace in "README  .TXT", and the full name that loses its own last letter. Backspace at position 11 should still give "README  .XT ", because there it erases inside the extension. Further cases are a dot typed into a name without one and then rubbed out, ESC after several shifts, and the same keys in a plain field containing a ".", where the dot must still shift with the rest.

@@ -54,82 +54,148 @@
 
 // ---- text field ----
 
+// The characters of a text field, addressed by cell (1-based). Each "." that a file name
+// starts with is fixed: it divides the field into parts, and a character that goes in or
+// out shifts only the part it stands in. A "." typed into a name that had none is a
+// character like any other. The length of the text never changes.
+struct TextCells {
+  std::string& text;
+  const bool fileName;
+  const std::string start;  // the text before the edit
+
+  TextCells(std::string& edited, bool isFileName)
+      : text(edited), fileName(isFileName), start(edited) {}
+
+  int width() const { return static_cast<int>(start.size()); }
+  char at(int pos) const { return text[static_cast<size_t>(pos - 1)]; }
+
+  // Fixed cells never move, so the starting text tells where they are.
+  bool fixed(int pos) const {
+    return fileName && start[static_cast<size_t>(pos - 1)] == '.';
+  }
+
+  // The cell of the first "." in a file name, fixed or typed, or 0 when there is none.
+  int point() const {
+    if (!fileName) return 0;
+    const size_t dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
+  }
+
+  // The last cell of the part that the cell stands in.
+  int partEnd(int pos) const {
+    int end = pos;
+    while (end < width() && !fixed(end + 1)) ++end;
+    return end;
+  }
+
+  // The nearest cell to the left that is not fixed, or 0 when there is none.
+  int freeCellBefore(int pos) const {
+    int before = pos - 1;
+    while (before >= 1 && fixed(before)) --before;
+    return before;
+  }
+
+  void put(int pos, char c) {
+    if (!fixed(pos)) text[static_cast<size_t>(pos - 1)] = c;
+  }
+
+  // Shifts the rest of the part right; its last character drops out.
+  void insert(int pos, char c) {
+    if (fixed(pos)) return;
+    text.insert(text.begin() + (pos - 1), c);
+    text.erase(static_cast<size_t>(partEnd(pos)), 1);
+  }
+
+  // Shifts the rest of the part left; a blank comes in at its end.
+  void erase(int pos) {
+    if (fixed(pos)) return;
+    text.erase(static_cast<size_t>(pos - 1), 1);
+    text.insert(static_cast<size_t>(partEnd(pos) - 1), 1, ' ');
+  }
+
+  // Blanks the cells behind the first one, in a file name only those before the ".".
+  void clearBehindFirst() {
+    const int end = point() > 0 ? point() - 1 : width();
+    for (int pos = 2; pos <= end; ++pos) put(pos, ' ');
+  }
+
+  void restore() { text = start; }
+};
+
 struct TextEdit {
-  std::string& text;
-  int width;
+  TextCells cells;
   uint8_t flags;
   bool insertMode = false;
   bool firstKey = true;
-  bool fileName() const { return (flags & kEditFileName) != 0; }
 };
 
-void BuildTextZones(ZoneList& field, int column, int row, const TextEdit& e) {
+void BuildTextZones(ZoneList& field, int column, int row, const TextCells& cells) {
   InitZones(field);
-  for (int pos = 1; pos <= e.width; ++pos)
+  for (int pos = 1; pos <= cells.width(); ++pos)
     AddZone(column + pos - 1, row, static_cast<uint16_t>(kTextCellKey + pos),
-            CellLabel(e.text[pos - 1]), field);
+            CellLabel(cells.at(pos)), field);
   for (int c = 32; c <= 255; ++c)
-    if (!e.fileName() || FileNameChar(c)) AddZone(1, 1, static_cast<uint16_t>(c), "", field);
+    if (!cells.fileName || FileNameChar(c)) AddZone(1, 1, static_cast<uint16_t>(c), "", field);
   AddZone(1, 1, keys::kBackspace, "", field);
   AddZone(1, 1, keys::kIns, "", field);
   AddZone(1, 1, keys::kDel, "", field);
 }
 
-void RelabelTextCells(ZoneList& field, const TextEdit& e) {
-  for (int pos = 1; pos <= e.width; ++pos) {
+void RelabelTextCells(ZoneList& field, const TextCells& cells) {
+  for (int pos = 1; pos <= cells.width(); ++pos) {
     HotZone& z = field.zones[pos - 1];
-    const char c = e.text[pos - 1];
+    const char c = cells.at(pos);
     SetCellLabel(z, c);
-    z.Enabled = !(e.fileName() && c == '.');
+    z.Enabled = !(cells.fileName && c == '.');
   }
   field.Drawn = false;
 }
 
-// The end of the part that a first key at position 1 clears: the "." in file-name mode.
-int ClearEnd(const TextEdit& e) {
-  if (e.fileName()) {
-    const size_t dot = e.text.find('.');
-    if (dot != std::string::npos) return static_cast<int>(dot);
-  }
-  return e.width;
+// Whether a character typed at this position begins a new text: at position 1, as the first
+// key of the edit with kEditFirstKeyClears, else when the second cell is blank.
+bool StartsAnew(const TextEdit& e, int pos) {
+  if (pos != 1 || e.cells.width() < 2) return false;
+  if ((e.flags & kEditFirstKeyClears) != 0) return e.firstKey;
+  return e.cells.at(2) == ' ';
 }
 
 void TypeCharacter(TextEdit& e, int pos, char c) {
-  if (pos == 1 && e.width >= 2) {
-    const bool firstKeyClears = (e.flags & kEditFirstKeyClears) != 0;
-    if ((firstKeyClears && e.firstKey) || (!firstKeyClears && e.text[1] == ' '))
-      for (int i = 2; i <= ClearEnd(e); ++i) e.text[i - 1] = ' ';
-  }
+  if (StartsAnew(e, pos)) e.cells.clearBehindFirst();
   if (e.insertMode) {
-    e.text.insert(e.text.begin() + (pos - 1), c);
-    e.text.pop_back();
+    e.cells.insert(pos, c);
   } else {
-    e.text[pos - 1] = c;
-  }
-  PushKey(pos < e.width ? keys::kRight : keys::kEnter);
+    e.cells.put(pos, c);
+  }
+  PushKey(pos < e.cells.width() ? keys::kRight : keys::kEnter);
+}
+
+// Takes out the character before the cursor. Behind a fixed "." there is none to take: the
+// cursor only steps over the "." into the part before it.
+void RubOutCharacter(TextCells& cells, int pos, ZoneList& field) {
+  if (pos <= 1) return;
+  if (cells.fixed(pos - 1)) {
+    const int before = cells.freeCellBefore(pos);
+    if (before >= 1) field.Selected = before;
+    return;
+  }
+  cells.erase(pos - 1);
+  PushKey(keys::kLeft);
 }
 
 void HandleTextKey(uint16_t& key, TextEdit& e, ZoneList& field) {
-  const int pos = SelectedCell(field, e.width);
+  const int pos = SelectedCell(field, e.cells.width());
   if (key == keys::kBackspace) {
-    if (pos > 1) {
-      e.text.erase(static_cast<size_t>(pos - 2), 1);
-      e.text.push_back(' ');
-      PushKey(keys::kLeft);
-    }
+    RubOutCharacter(e.cells, pos, field);
   } else if (key == keys::kDel) {
     // Outside the field there is nothing under the cursor: the field stays as it is.
-    if (pos >= 1) {
-      e.text.erase(static_cast<size_t>(pos - 1), 1);
-      e.text.push_back(' ');
-    }
+    if (pos >= 1) e.cells.erase(pos);
     key = 0;
   } else if (key == keys::kIns) {
     e.insertMode = !e.insertMode;
     key = 0;
-  } else if (key == '.' && e.fileName() && e.text.find('.') != std::string::npos) {
-    const int after = static_cast<int>(e.text.find('.')) + 2;
-    if (after <= e.width) field.Selected = after;
+  } else if (key == '.' && e.cells.point() > 0) {
+    const int after = e.cells.point() + 1;
+    if (after <= e.cells.width()) field.Selected = after;
   } else if (key >= 32 && key <= 255 && pos >= 1) {
     TypeCharacter(e, pos, static_cast<char>(key));
   }
@@ -281,18 +347,17 @@
 
 void EditText(uint16_t& key, int column, int row, std::string& text, uint8_t flags,
               ZoneList& surroundings) {
-  const std::string start = text;
-  TextEdit edit{text, static_cast<int>(text.size()), flags};
+  TextEdit edit{{text, (flags & kEditFileName) != 0}, flags};
   ZoneList field;
-  BuildTextZones(field, column, row, edit);
+  BuildTextZones(field, column, row, edit.cells);
   do {
-    RelabelTextCells(field, edit);
+    RelabelTextCells(field, edit.cells);
     WaitWithSurroundings(key, field, surroundings);
     TakeQuitRequest(key);
     if (!SelectionOutside(field)) HandleTextKey(key, edit, field);
     edit.firstKey = false;
   } while (!EndsTextEdit(key, field));
-  if (key == keys::kEsc) text = start;
+  if (key == keys::kEsc) edit.cells.restore();
   FreeZones(field);
 }
 
